The directory service promises that symbolic links are followed, but its tests hardly hold it to that. Links to a directory are not covered at all. Nothing pins the size and time listed for a link to a file, or what deleting a link does to its target. A slip there could show a linked folder as something else, or cost a user the real file. Please extend the directory tests to cover symbolic links in listing, entering, removing and deleting, and in path and file name validity, without loosening any existing check.

The header of the directory service says that links are followed when an entry is described, and that IsDirectory follows them as well. The tests should hold the code to that wherever a link can make a difference. At present the checks around these places work almost entirely on real files, real directories and missing names. The only links among them are in the attribute test: "auch.txt", which is expected to count as a regular file, and "verweis", which is expected to be a system file.

The risk lies in how easily this can break. On a POSIX system, describing the target or the link itself is a matter of calling stat or lstat, or of passing one flag. For an ordinary file both give the same answer, so a test that uses only ordinary files cannot tell them apart. A link is the one kind of entry where the two answers differ, so it has to appear in the tests.

The size and time test shows this well. Today it checks the entry for "brief.txt", and its last lines confirm day 5, hour 14 and minute 7. If the service described links without following them, all of this would still pass. With a link "auch.txt" to "brief.txt", the same slip would give a Size of 9, the length of the link's text, where the new check expects 1234. The year would be that of the test run and not 1998.

For attributes, the missing case is a link to a directory. I create "ordner" as a link to "texte" and ask for it twice. With faHidden | faSysFile the result must be empty, because a directory is listed only on request. With faAnyFile its attribute must be exactly faDirectory. A version that treated the link as neither file nor directory would mark it faSysFile, and it would fail both checks.

Hidden names need two links, because the dot belongs to the entry's name and not to its target. ".kurz" points to "brief.txt" and must have faArchive | faHidden. "sichtbar" points to ".versteckt" and must have faArchive alone. Together they exclude an implementation that resolves the link first and then looks at the target's name. Either link on its own would leave one direction of that mistake open.

I add these three links after the existing attribute checks and not in the test's setup. Adding them to the setup would change the expected lists and the entry count, and I would have to rewrite checks that are sound today. Placed where they are, the earlier expectations stay as they stand, and the new listing is taken into its own variable, linked. It is a separate call, so the older listing in all does not need to know about the new links.

Opening a directory through a link is a different path from describing an entry, so the error test gets its own cases. Today a regular file "datei" gives ENOTDIR and a missing directory gives ENOENT. The new lines ask the same through "zurDatei" and "verweis" and expect the same two values, because the result should tell of the target. They also list "ordner", which must give "brief.txt" and an error of 0. The variable error still holds ENOTDIR just before that call, so the 0 must really have been written.

The current directory has its own rule, because the system reports the directory's real name and not the way by which it was entered. After SetCurDir on "verweis", a link to the directory with the umlaut, GetCurDir must give that directory's own path with a trailing slash. FExpand of "x.txt" must build on the same path. I put this just before saved.Restore(), so the existing return to the starting directory also covers leaving a directory that was entered through a link.

Removal goes the other way: rmdir and unlink act on the name they are given and do not follow a link in its last part. I put this into a test of its own, because it is a separate statement from the one about error results. RemoveDirectory on "ordner" must give ENOTDIR and leave "texte" in place. DeleteFile on "auch.txt" must return 0, while "brief.txt" still holds "12345". That last check matters most, since a mistake there would lose a user's data.

A dangling link deserves attention in the same test. IsDirectory must say false for it, yet the name is taken, so MakeDirectory must return EEXIST and not create anything at the target. DeleteFile must still be able to remove it. Listing with faSysFile afterwards must give just "brief.txt", because a leftover dangling link would appear there as a system file. I do not check DeleteFile on a link to a directory. DeleteFile probably passes the name straight to unlink, but that would have to be checked first.

Path validity rests on whether a directory exists, so links matter there too. The present checks accept "texte" with and without the slash and refuse "fehlt/". The new ones accept "ordner" in both forms, and also "ordner/brief.txt" as a file name. "verweis" is refused both as a path and as the directory part of a name. Someone who keeps texts in a linked folder depends on the first half of this, and the second half shows that merely having a link is not enough.

I considered a small helper for creating links, but a direct call to symlink inside ASSERT_EQ is one line and stops the test at once when the system refuses. A helper would only hide the target and the name. No new header is needed, since getcwd in the current-directory test already comes from unistd.h, which declares symlink as well. All targets are relative names, which the system resolves against the directory that holds the link, so the cases do not depend on where the temporary directory lies.

@@ -162,6 +162,17 @@
     EXPECT_EQ(all.at("rohr") & ~faReadOnly, faSysFile);
     EXPECT_EQ(all.at("verweis") & ~faReadOnly, faSysFile);
 
+    // A link to a directory counts as a directory, so it is listed only when faDirectory asks for
+    // it. Whether a link is hidden depends on its own name, not on that of its target.
+    ASSERT_EQ(symlink("texte", (tmp.Path() / "ordner").c_str()), 0);
+    ASSERT_EQ(symlink("brief.txt", (tmp.Path() / ".kurz").c_str()), 0);
+    ASSERT_EQ(symlink(".versteckt", (tmp.Path() / "sichtbar").c_str()), 0);
+    EXPECT_EQ(Names(Listing(tmp.Dir(), "ordner", faHidden | faSysFile)), V{});
+    const auto linked = Listing(tmp.Dir(), "*", faAnyFile);
+    EXPECT_EQ(linked.at("ordner"), faDirectory);
+    EXPECT_EQ(linked.at(".kurz"), faArchive | faHidden);
+    EXPECT_EQ(linked.at("sichtbar"), faArchive);
+
     // The root has no "." and "..".
     const auto root = Listing("/", "*", faDirectory);
     EXPECT_EQ(root.count("."), 0u);
@@ -187,6 +198,16 @@
     EXPECT_EQ(r.Time.Day, 5);
     EXPECT_EQ(r.Time.Hour, 14);
     EXPECT_EQ(r.Time.Minute, 7);
+
+    // A link is listed under its own name with the size and time of its target. Its own size would
+    // be the length of "brief.txt", and its own time that of this run.
+    ASSERT_EQ(symlink("brief.txt", (tmp.Path() / "auch.txt").c_str()), 0);
+    std::vector<TSearchRec> linked;
+    ASSERT_EQ(ListDirectory(tmp.Dir(), "auch.txt", 0, linked), 0);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].Name, "auch.txt");
+    EXPECT_EQ(linked[0].Size, 1234);
+    EXPECT_EQ(linked[0].Time.Year, 1998);
 }
 
 // Names are listed as the system gives them, whatever they hold, and each one opens its
@@ -234,6 +255,21 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(Listing(tmp.Dir() + "datei", "*.*", faAnyFile, &error).empty());
     EXPECT_EQ(error, ENOTDIR);
+
+    // Through a link, the result is that of the target: a directory is listed, a regular file gives
+    // ENOTDIR and a missing target ENOENT.
+    tmp.Directory("texte");
+    tmp.File("texte/brief.txt");
+    ASSERT_EQ(symlink("texte", (tmp.Path() / "ordner").c_str()), 0);
+    ASSERT_EQ(symlink("datei", (tmp.Path() / "zurDatei").c_str()), 0);
+    ASSERT_EQ(symlink("fehlt", (tmp.Path() / "verweis").c_str()), 0);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Names(Listing(tmp.Dir() + "ordner", "*.*", 0, &error)), (V{"brief.txt"}));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(Listing(tmp.Dir() + "zurDatei", "*.*", faAnyFile, &error).empty());
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(Listing(tmp.Dir() + "verweis", "*.*", faAnyFile, &error).empty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(CurrentDirectory, IsTheSystemsNameAndRestorable)
@@ -273,6 +309,13 @@
             ASSERT_NE(getcwd(native, sizeof native), nullptr);
             EXPECT_EQ(path(native), tmp.Path() / "\xE6\x97\xA5");
         }
+
+        // A directory entered through a link goes by its own name, not by that of the link.
+        ASSERT_EQ(symlink("\xC3\x84rger", (tmp.Path() / "verweis").c_str()), 0);
+        ASSERT_EQ(SetCurDir(tmp.Dir() + "verweis"), 0);
+        ASSERT_TRUE(GetCurDir(dir));
+        EXPECT_EQ(dir, tmp.Dir() + "\xC3\x84rger/");
+        EXPECT_EQ(FExpand("x.txt"), tmp.Dir() + "\xC3\x84rger/x.txt");
         ASSERT_TRUE(saved.Restore());
     }
     std::string after;
@@ -307,6 +350,32 @@
     EXPECT_FALSE(IsDirectory(neu));
     EXPECT_EQ(RemoveDirectory(neu), ENOENT);
     EXPECT_EQ(MakeDirectory(""), ENOENT);
+}
+
+// IsDirectory follows a link, but creating, removing and deleting act on the link's own name and
+// leave its target alone.
+TEST(DirectoriesAndFiles, LeaveTheTargetOfALinkAlone)
+{
+    TTempDirectory tmp;
+    tmp.Directory("texte");
+    tmp.File("brief.txt", "12345");
+    ASSERT_EQ(symlink("texte", (tmp.Path() / "ordner").c_str()), 0);
+    ASSERT_EQ(symlink("brief.txt", (tmp.Path() / "auch.txt").c_str()), 0);
+    ASSERT_EQ(symlink("fehlt", (tmp.Path() / "verweis").c_str()), 0);
+    EXPECT_TRUE(IsDirectory(tmp.Dir() + "ordner"));
+    EXPECT_FALSE(IsDirectory(tmp.Dir() + "auch.txt"));
+    EXPECT_FALSE(IsDirectory(tmp.Dir() + "verweis"));
+
+    EXPECT_EQ(RemoveDirectory(tmp.Dir() + "ordner"), ENOTDIR);
+    EXPECT_TRUE(IsDirectory(tmp.Dir() + "texte"));
+    // Even a dangling link holds its name.
+    EXPECT_EQ(MakeDirectory(tmp.Dir() + "verweis"), EEXIST);
+
+    EXPECT_EQ(DeleteFile(tmp.Dir() + "auch.txt"), 0);
+    EXPECT_EQ(DeleteFile(tmp.Dir() + "verweis"), 0);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Names(Listing(tmp.Dir(), "*", faSysFile)), (V{"brief.txt"}));
+    EXPECT_EQ(ReadWholeFile(tmp.Path() / "brief.txt"), "12345");
 }
 
 TEST(IsValidFileName, RefusesTheForbiddenCharactersAndMissingDirectories)
@@ -347,6 +416,15 @@
     EXPECT_TRUE(PathValid("texte/"));
     EXPECT_TRUE(PathValid("texte"));
     EXPECT_FALSE(PathValid("fehlt/"));
+
+    // A link to a directory serves as a directory in a path, a dangling link does not.
+    ASSERT_EQ(symlink("texte", (tmp.Path() / "ordner").c_str()), 0);
+    ASSERT_EQ(symlink("fehlt", (tmp.Path() / "verweis").c_str()), 0);
+    EXPECT_TRUE(PathValid("ordner"));
+    EXPECT_TRUE(PathValid("ordner/"));
+    EXPECT_TRUE(IsValidFileName("ordner/brief.txt"));
+    EXPECT_FALSE(PathValid("verweis"));
+    EXPECT_FALSE(IsValidFileName("verweis/brief.txt"));
 }
 
 // For an ordinary user, a directory without permissions cannot be read, and a file in a
